The contour lines on the picture from `dwtool map` look identical, so on a hilly track it is hard to count them and judge a climb. Make the line at every 25 ft of height darker than the ordinary 5 ft lines, which should keep their present look.

The map marks a contour where the lowest and highest heights found for a pixel, `lo` and `hi`, fall on different sides of a multiple of `contour_step`, which is 5 ft. Such a pixel has its shade multiplied by 0.8, whichever multiple is crossed. A 25 ft line therefore looks the same as a 30 ft line. On a long slope the reader has to count the lines one by one, and a miscount goes unnoticed. Printed maps usually solve this with a heavier index line at a regular interval, and every fifth line suits a 5 ft step.

I put the choice of factor in a small function, `contour_shade`, which takes `lo` and `hi` and returns 0.6 for a 25 ft crossing, 0.8 for any other 5 ft crossing and 1.0 otherwise. The 25 ft test has to come first, because 25 is a multiple of 5 and the 5 ft test would otherwise claim those pixels. I considered making the interval a command argument, but a fixed one solves the counting problem without changing how the command is called. A wider line would cover more of the ground colour, whereas a darker factor leaves the line's width alone.

Take a pixel with `lo` 24.8 and `hi` 25.1. Divided by 5 and floored, these give 4 and 5, so the factor today is 0.8. Divided by 25 they give 0 and 1, so the factor becomes 0.6. If `base[c]` is 150 and `light * lift` is 1, that channel goes from 120 to 90. With `lo` 29.9 and `hi` 30.2, the 5 ft test gives 5 and 6 but the 25 ft test gives 1 for both, so the factor stays 0.8.

Heights below zero work too, because `std::floor` rounds downwards: a pixel spanning -0.1 to 0.1 crosses 0 ft, which counts as a 25 ft line. Where a single pixel spans 25 ft or more, it always takes the darker factor, so very steep faces come out darker than before. A test should pin down one crossing at 25 ft, one at 30 ft, one at 0 ft from below, and a pixel with no crossing. Any existing check that compares exact pixels on a 25 ft line would need new values, which still has to be checked.

@@ -3,7 +3,7 @@
 // the top. Each pixel takes the mean colour of its surface tile's texture (a
 // fixed colour per tile index when the texture cannot be read), lit by the
 // track's baked shading and shadows, brightened with height, with a contour
-// line every 5 ft.
+// line every 5 ft, a darker one every 25 ft.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -21,7 +21,16 @@
 namespace {
 
 constexpr int map_max_side = 2048;
-constexpr float contour_step = 5.0f;  // ft
+constexpr float contour_step = 5.0f;         // ft
+constexpr float contour_index_step = 25.0f;  // ft between the darker lines, a multiple of contour_step
+
+// The factor the contour lines darken a pixel by, from the lowest and highest
+// height in it: least where a darker line passes, 1 where no line does.
+float contour_shade(float lo, float hi) {
+    if (std::floor(lo / contour_index_step) != std::floor(hi / contour_index_step)) return 0.6f;
+    if (std::floor(lo / contour_step) != std::floor(hi / contour_step)) return 0.8f;
+    return 1.0f;
+}
 
 // Mean colour of a tile's texture, or a colour of its own for the index.
 void tile_colour(const tile* tl, int index, float rgb[3]) {
@@ -84,8 +93,7 @@
                 lo = v < lo ? v : lo;
                 hi = v > hi ? v : hi;
             }
-            bool contour = std::floor(lo / contour_step) != std::floor(hi / contour_step);
-            float shade = light * lift * (contour ? 0.8f : 1.0f);
+            float shade = light * lift * contour_shade(lo, hi);
             uint8_t* p = img.pixels + ((size_t)py * side + px) * 3;
             for (int c = 0; c < 3; c++) {
                 float v = base[c] * shade;
